The audio group thread test never asks anything of a group that is in the middle of loading or unloading. The main thread only plays the default group's sound and reads a progress that may go backwards unnoticed. While the load thread prepares a group, playing its sounds, loading it again or unloading it should be shown to be refused and to leave its state alone. The same should hold while it unloads. Progress should never fall during a load and should read 100 once loaded, with the loaded state reported once.

TickUntilLoaded is the part of this test where two threads really overlap. On each pass it reads the progress, checks that it lies between 0 and 100, plays sound 0 on every eighth pass and ticks. Sound 0 belongs to the default group, so the main thread never touches the sounds that the load thread is preparing. That leaves out a likely game mistake, which is asking for a group's sound before the group is ready.

The program has a clear contract for this case. Audio_PlaySound gives -1 when the sound's group is not loaded, LoadGroup starts only an unloaded group, and UnloadGroup returns false unless the group is loaded. The load thread relies on this, because it prepares the sounds on the assumption that nothing plays them. If a play got past the group check, it would read a sound while the other thread writes it. This test is the natural place to catch that, since its path suggests that it runs under the thread sanitizer.

I put the requests in one helper, ExpectRefuses, which takes the group and the state it should be in. It checks the state, asks for sounds 1 to 4, asks for a load and an unload, and checks the state again. A separate test would have to build the same data file and group file a second time, whereas the present test already takes the group through loading, loaded, unloading, unloaded and loading again. Passing the state as a parameter lets the same checks serve both transitions.

The helper runs on every pass of the loop, so the requests fall at many points of the decode. This does not depend on timing. The state is written only by the main thread, and a finished load becomes loaded only in the audio tick. At the top of a pass where IsGroupLoaded is false, the group is therefore still eLoading, even if the load thread has already ended. The first pass always happens for the same reason, so at least one round of refusals runs however fast the machine is.

The progress check is weaker than it looks. Suppose a group of four sounds gives the readings 50 and then 25. Under the present lines both pass, because each is at least 0 and at most 100. With the previous reading kept in reached, 25 is compared with 50 and fails. The readings 0, 25, 75 pass both ways, and so do repeated values. Since reached starts at 0, the old lower bound is still enforced, and the upper bound of 100 stays. Progress is the loaded count times 100 divided by the sound count, and the loaded count only grows during a load, so a fall would be a real fault.

Once the group is loaded, two more facts are worth pinning down. Progress must read 100, and the text "Audio group 1 -> Loaded\n" must have been written exactly once. The check at the end of the test only asks whether that text occurs at all, so a group that became loaded twice would pass it. Counting needs a small method on LockedConsole that takes the same mutex as All. I make the count before the unload, because the second load ends inside shutdown and I do not want to assume how many reports that produces.

The unload part gets the same treatment. Right after UnloadGroup the group is eUnloading, because its data is freed by a later tick, so a request to load it again must return false there. After the three ticks it is eUnloaded: progress reads 0, sound 2 gives -1 although it gave a handle of at least 400001 earlier, and a second unload returns false. The LoadGroup that follows must still succeed, which also shows that the refused requests left nothing behind.

One thing needs care before SND_End. The test wants shutdown to meet a running load, so I make only one round of requests there and add no tick or sleep. Those calls should be short compared with decoding two Ogg sounds. The refused plays probably write a message each, and LockedConsole already accepts output from both threads. The opening comment should mention the refused requests, since it describes what the main thread does during a load.

@@ -1,5 +1,7 @@
 // The audio group load thread prepares WAVE and decoded Ogg sounds while the main thread ticks, plays the
 // default group's sounds and reads the progress; a later load is cut short by shutdown, which waits for it.
+// While the group loads or unloads, the main thread also asks for its sounds, for another load and for an
+// unload: each request is refused and leaves the group's state as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     all_ += text;
   }
+  // How many times the text was written.
+  int Count(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (size_t at = all_.find(text); at != std::string::npos; at = all_.find(text, at + text.size())) ++count;
+    return count;
+  }
   std::string All() {
     std::lock_guard<std::mutex> lock(mutex_);
     return all_;
@@ -44,13 +53,28 @@
     dbg_csol = &console;
     realTimeOutput_ = true;
   }
-  // Ticks, plays and reads the progress until the group is loaded; false after 20 s.
+  // The group is in `state`, loading or unloading: it refuses to play its sounds (1 to 4), to load and to
+  // unload, and stays in that state.
+  static void ExpectRefuses(int group, CAudioGroup::eLoadState state) {
+    const CAudioGroup* audioGroup = g_AudioGroups.GetGroup(group);
+    ASSERT_NE(audioGroup, nullptr);
+    ASSERT_EQ(audioGroup->LoadState(), state);
+    for (int sound = 1; sound <= 4; ++sound) EXPECT_EQ(Audio_PlaySound(sound, 1, 0), -1) << sound;
+    EXPECT_FALSE(g_AudioGroups.LoadGroup(group));
+    EXPECT_FALSE(g_AudioGroups.UnloadGroup(group));
+    EXPECT_EQ(audioGroup->LoadState(), state);
+  }
+  // Ticks, plays, makes requests the loading group refuses and reads the progress, which never falls, until
+  // the group is loaded; false after 20 s.
   bool TickUntilLoaded(int group) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int reached = 0;
     for (int i = 0; !g_AudioGroups.IsGroupLoaded(group); ++i) {
       if (std::chrono::steady_clock::now() > deadline) return false;
+      ExpectRefuses(group, CAudioGroup::eLoading);
       const int progress = g_AudioGroups.GetLoadProgress(group);
-      EXPECT_GE(progress, 0);
+      EXPECT_GE(progress, reached);
+      reached = progress;
       EXPECT_LE(progress, 100);
       if (i % 8 == 0) Audio_PlaySound(0, 1, 0);
       Audio_Tick();
@@ -79,14 +103,21 @@
 
   ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
   ASSERT_TRUE(TickUntilLoaded(1));
+  EXPECT_EQ(g_AudioGroups.GetLoadProgress(1), 100);
+  EXPECT_EQ(console.Count("Audio group 1 -> Loaded\n"), 1);
   for (int asset = 1; asset <= 4; ++asset) EXPECT_GT(items[static_cast<size_t>(asset)]->m_mixerBuffer, 0) << asset;
   EXPECT_GE(Audio_PlaySound(2, 1, 0), 400001);
 
   // Unloaded, loaded again and shut down while that load runs.
   ASSERT_TRUE(g_AudioGroups.UnloadGroup(1));
+  ExpectRefuses(1, CAudioGroup::eUnloading);
   for (int i = 0; i < 3; ++i) Audio_Tick();
   ASSERT_EQ(g_AudioGroups.GetGroup(1)->LoadState(), CAudioGroup::eUnloaded);
+  EXPECT_EQ(g_AudioGroups.GetLoadProgress(1), 0);
+  EXPECT_EQ(Audio_PlaySound(2, 1, 0), -1);
+  EXPECT_FALSE(g_AudioGroups.UnloadGroup(1));
   ASSERT_TRUE(g_AudioGroups.LoadGroup(1));
+  ExpectRefuses(1, CAudioGroup::eLoading);
   SND_End();
   EXPECT_EQ(g_AudioGroups.Count(), 0);
   EXPECT_NE(console.All().find("Audio group 1 -> Loaded\n"), std::string::npos);
